Recognise this process's own descriptors however their link on a proc filesystem is reached. Today `ownDescriptor` gives a number only when the resolved folder lies directly under `/proc` and carries the number `getpid()` returns. It gives nothing for `/proc/<tid>/fd/N` with the id of another thread, for a proc filesystem mounted elsewhere or numbered by another pid namespace, or for a bare `N` when the working folder is the descriptor folder. These should return N too. Whether a process folder is ours should follow that mount's own numbering, even at `/proc`. Links of other processes must still give nothing.

`ownDescriptor` answers a narrow question: does this link name one of our own open descriptors, and if so, which one? It resolves the folder that holds the link, requires it to be called `fd`, steps over a `task/<tid>` level if there is one, and then makes two comparisons. The parent of the process folder must be exactly `/proc`, and the folder's number must equal `getpid()`. Both comparisons are narrower than the question.

The first gap is threads. The system resolves `/proc/<tid>` for any thread id, not only for the id of the process. In process 1234 with a second thread 1240, `/proc/1240/fd/7` is a perfectly good name for descriptor 7. Under the present lines the folder resolves to `/proc/1240/fd`, no `task` level is found, and 1240 is compared with 1234. They differ, so the result is `nullopt`. Yet `/proc/1234/task/1240/fd/7` gives 7, because there only 1234 is compared. Two names for the same thing get different answers.

The second gap is where the filesystem is mounted. `inProc` already decides by filesystem type, through `statfs` and `PROC_SUPER_MAGIC`, so it accepts a proc mount at any path. `ownDescriptor` compares text instead. For `/srv/root/proc/self/fd/7` the folder resolves to `/srv/root/proc/1234/fd`, the parent of the process folder is `/srv/root/proc`, and the function returns `nullopt`. The same file therefore regards this link as a proc link in one place and as an unknown one in the other.

The numbering belongs to the same gap. A proc mount shows process ids as its own pid namespace counts them, while `getpid()` gives the id in ours. With a mount that belongs to an outer namespace, `self` resolves to the outer number, and the comparison with `getpid()` fails even at `/proc`. The reverse also holds there: a folder that happens to carry our `getpid()` value belongs to some other process, and the present comparison takes it for ours. Dropping only the `/proc` test and keeping `getpid()` would carry this mismatch to every other mount.

The third gap is smaller. `inProc` and `mayFollow` both treat an empty parent path as `"."`, but `ownDescriptor` hands `link.parent_path()` straight to `canonical`. For the bare name `7`, with our own `fd` folder as the working folder, the parent is empty, `canonical` fails, and the answer is again `nullopt`. Since `follow` reports its end as a path and a flag for a proc link, a caller can well arrive here with such a name.

The cleanest way to settle the process question is to ask the mount itself. Its `self` link is resolved for whoever looks it up, in that mount's numbering, and `self/task` holds one folder for each thread of the process, including the main one. So a folder `<proc>/<id>` is ours exactly when `<proc>/self/task/<id>` exists. That one lookup covers the process id, the other thread ids, any mount point and any numbering, and it makes `getpid()` unnecessary here. If the mount belongs to a namespace in which our process has no id, `self` does not resolve and the answer is nothing, which is right.

I consider two alternatives. Comparing with `gettid()` as well would recognise only the calling thread, so the answer would depend on which thread asks. Reading the text of `self` and comparing numbers would fix the mount and the numbering, but it would still need a second step for thread ids. The existence check does both at once, and `std::filesystem::exists` with an `error_code` returns false on any failure, which suits a function that answers failures with `nullopt`.

One trap lies in joining the path. If the process folder has an empty name, as when the resolved folder is `/fd` and its parent is `/`, then `self/task` joined with an empty name is the `task` folder itself. I therefore require `number` to accept the name before anything is looked up. I also check the filesystem type of the parent, so that an ordinary folder tree with `self` and `task` folders in it does not count as a proc mount.

Stepping from the descriptor folder to the process folder becomes a helper, `processFolder`, which keeps the present rules: the name must be `fd`, and a `task` level is passed over. Another helper, `ownProcess`, holds the lookup. The type test moves out of `inProc` into `onProc`, because `inProc` examines the folder that holds a link, while here I already have the folder in hand. `inProc` then only combines the two steps and gives the same results as before.

The empty parent gets one home as well. `folderOf` returns `"."` when the path has no parent in its text, and `inProc`, `mayFollow` and `ownDescriptor` all use it. For `mayFollow` this is purely a change of form: it still calls `stat` on the same folder, and the ownership and mode tests after it are untouched. The gain is that a third copy of the conditional is not needed.

With the new lines, `/proc/1240/fd/7` in process 1234 resolves to `/proc/1240/fd`, `processFolder` gives `/proc/1240`, `/proc/self/task/1240` exists, and the result is 7. For `/srv/root/proc/self/fd/7`, the process folder is `/srv/root/proc/1234`, the lookup goes to `/srv/root/proc/self/task/1234`, and the result is 7 again. If 1300 is a different process, `/proc/self/task/1300` does not exist, so `/proc/1300/fd/7` still gives `nullopt`.

All of this rests on threads sharing one descriptor table, which is the normal case. A thread that has called `unshare` with `CLONE_FILES` has its own table, so the same number may mean something else there. The present lines already make that assumption for the `task/<tid>` form, since they look only at the process number above it. I keep to it rather than introduce a different rule for the shorter form.

Tests should pin down the names that already work, `/proc/self/fd/N` and the one through `getpid()`, and then the new ones. A second thread can publish its id and wait while the main thread asks about `/proc/<tid>/fd/N`. The bare name needs a change of the working folder to `/proc/self/fd`. The parent process's folder should still give nothing, and so should an ordinary folder named `fd`. A second proc mount needs privileges or a user namespace, so that case probably has to be skipped where the test environment does not allow it.

@@ -2,7 +2,9 @@
  * Follows a chain of symbolic links one at a time. It stops at the first path that is not a link
  * or cannot be examined, at a link on the proc filesystem, or after MAX_LINKS links. A link owned
  * by another user, in a sticky, world-writable folder owned by someone else, stops it with EACCES.
- * ownDescriptor returns the number of one of this process's own descriptors under /proc.
+ * ownDescriptor returns the number of one of this process's own descriptors on a proc filesystem.
+ * That filesystem may be mounted anywhere and may number processes as another pid namespace does;
+ * the descriptor may be named through the process or through any of its threads.
  */
 #include "marlek_link_json_private/link_chain.hpp"
 
@@ -44,11 +46,24 @@
     }
 }
 
+// The folder that holds `path`. A bare name such as "7" has no parent in its
+// text; it stands in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Whether `folder` is on a proc filesystem, wherever that is mounted.
+bool onProc(const std::filesystem::path& folder)
+{
+    struct statfs system {};
+    return ::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
 bool inProc(const std::filesystem::path& link)
 {
-    const std::filesystem::path parent = link.parent_path();
-    struct statfs system {};
-    return ::statfs(parent.empty() ? "." : parent.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return onProc(folderOf(link));
 }
 
 std::optional<int> number(const std::string& text)
@@ -70,15 +85,47 @@
     if (link.st_uid == ::geteuid()) {
         return true;
     }
-    const std::filesystem::path parent = path.parent_path();
     struct stat folder {};
-    if (::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0) {
+    if (::stat(folderOf(path).c_str(), &folder) != 0) {
         return false;
     }
     // Both bits are needed. A folder of mode 1777 owned by root refuses a link of another user;
     // mode 0777 without the sticky bit allows it.
     constexpr mode_t shared = S_ISVTX | S_IWOTH;
     return (folder.st_mode & shared) != shared || folder.st_uid == link.st_uid;
+}
+
+// The process folder above a resolved folder of descriptors: /proc/<id> for
+// both /proc/<id>/fd and /proc/<id>/task/<tid>/fd. Nothing when the folder is
+// not called "fd".
+std::optional<std::filesystem::path> processFolder(const std::filesystem::path& descriptors)
+{
+    if (descriptors.filename() != "fd") {
+        return std::nullopt;
+    }
+    const std::filesystem::path holder = descriptors.parent_path();
+    if (holder.parent_path().filename() == "task") {
+        return holder.parent_path().parent_path();
+    }
+    return holder;
+}
+
+// Whether `process`, a resolved folder such as /proc/1234, stands for this
+// process. The system also resolves /proc/<tid> for each thread, and the
+// threads share their descriptors, so the id of any thread counts.
+bool ownProcess(const std::filesystem::path& process)
+{
+    const std::filesystem::path proc = process.parent_path();
+    const std::filesystem::path id = process.filename();
+    // An empty name has to be turned away here: joined to the path below, it would name the task
+    // folder itself, which exists.
+    if (!number(id.string()) || !onProc(proc)) {
+        return false;
+    }
+    // The mount resolves "self" in its own numbering, which differs from getpid() when the mount
+    // belongs to another pid namespace. The task folder lists the main thread too.
+    std::error_code error;
+    return std::filesystem::exists(proc / "self" / "task" / id, error);
 }
 
 } // namespace
@@ -114,17 +161,14 @@
 std::optional<int> ownDescriptor(const std::filesystem::path& link)
 {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
-    if (error || folder.filename() != "fd") {
+    const std::filesystem::path folder = std::filesystem::canonical(folderOf(link), error);
+    if (error) {
         return std::nullopt;
     }
-    // /proc/<pid>/fd or /proc/<pid>/task/<tid>/fd, once /proc/self is resolved.
-    std::filesystem::path process = folder.parent_path();
-    if (process.parent_path().filename() == "task") {
-        process = process.parent_path().parent_path();
-    }
     // For /proc/self/fd/7 in process 1234, the folder resolves to /proc/1234/fd and 7 is returned.
-    if (process.parent_path() != "/proc" || number(process.filename().string()) != ::getpid()) {
+    // /proc/1240/fd/7 gives 7 as well when 1240 is another thread of the process.
+    const std::optional<std::filesystem::path> process = processFolder(folder);
+    if (!process || !ownProcess(*process)) {
         return std::nullopt;
     }
     return number(link.filename().string());
